The loading bar is meant to rise by one bar per second of game time, but the tests for its rate run at normal speed, where game time and unscaled time are the same. A bar that ignored the time scale would pass them. Please cover the bar while game time is frozen and while it runs at half speed, including when its completion runs.

The existing rate check expects progress near 0.5 with no completion yet, then runs another 0.55 s and expects the completion, for a total of 1.05 s. No time scale is set around those lines, so game time and unscaled time advance together. The loading screen's header promises one bar per second of game time, yet an implementation that read unscaledDeltaTime instead of deltaTime would give the same 0.5 and complete at the same moment. The check therefore pins the speed but not the clock.

Two scales tell the clocks apart. Scale 0 shows that the bar holds its position, and scale 0.5 shows that it follows the scale proportionally and does not merely stop when time is frozen. Engine::RunFor counts unscaled time, so both cases can be written as a length of real time with an expected amount of game time. I prefer separate tests to a frozen stretch inside the existing one, because a failure then names the case that broke and the simple check at normal speed stays as it is.

In the frozen case the bar runs for 0.5 s and stands near 0.5, and then 2 s pass at scale 0. A bar on game time still has the same value and has not completed. A bar on unscaled time would be at 1 with reached set to true, and the present checks would not notice. After that, 0.55 s at normal scale brings the game time to 1.05 s, so the completion must run and progress must be 1. This last step matters because it shows that the freeze neither drops the target nor loses its completion.

In the half-speed case, 1 s of frames gives 0.5 s of game time, so progress is near 0.5 and reached is false, whereas a bar on unscaled time would already be full. Another 1.1 s of frames adds 0.55 s of game time, again 1.05 s in total, and the completion must have run. I keep the 0.02 tolerance of the existing check: RunFor probably overshoots by at most one frame of 1/60 s, which is about 0.017 at normal scale and half that at scale 0.5. The extra 0.05 s of game time keeps the final expectation away from the exact moment of arrival.

Both cases need to change the scale for a stretch of frames and then put it back, so I give the fixture a small helper beside Settle. It remembers the scale in force, sets the requested one, runs the frames and restores the earlier value. The restore happens before any expectation is evaluated, so a failing check cannot leave the scale altered. Settle keeps its meaning and its 1.1 s, and no existing expectation is loosened. The loading screen itself needs no change, since its documented behaviour is what these tests assert.

@@ -34,6 +34,14 @@
     }
     engine.RunFrames(1);  // its first frame: Init
   }
+  // Runs frames for that much unscaled time with game time at the given scale, then puts the
+  // earlier scale back.
+  void RunForAtScale(double scale, double seconds) {
+    const double earlier = engine::Time::timeScale();
+    engine::Time::SetTimeScale(scale);
+    engine.RunFor(seconds);
+    engine::Time::SetTimeScale(earlier);
+  }
   // Frames until the bar has settled.
   void Settle() { engine.RunFor(1.1); }
 };
@@ -63,6 +71,36 @@
   // Brings the total to 1.05 s, just past the second that a full bar takes.
   engine.RunFor(0.55);
   EXPECT_TRUE(reached);
+}
+
+TEST_F(LoadingScreenFixture, ABarStandsStillWhileGameTimeIsFrozen) {
+  Build();
+  bool reached = false;
+  hud->UpdateLoadingBar(1, [&] { reached = true; });
+  engine.RunFor(0.5);
+  const float before = hud->progress();
+  EXPECT_NEAR(before, 0.5f, 0.02f);
+  // Long enough to fill the whole bar if it counted unscaled time.
+  RunForAtScale(0, 2);
+  EXPECT_FLOAT_EQ(hud->progress(), before);
+  EXPECT_FALSE(reached);
+  // The target outlasts the freeze: 1.05 s of game time in all complete it.
+  engine.RunFor(0.55);
+  EXPECT_TRUE(reached);
+  EXPECT_FLOAT_EQ(hud->progress(), 1);
+}
+
+TEST_F(LoadingScreenFixture, ABarRisesAtHalfSpeedWhenGameTimeRunsAtHalfSpeed) {
+  Build();
+  bool reached = false;
+  hud->UpdateLoadingBar(1, [&] { reached = true; });
+  // A second of frames is half a second of game time, so half a bar.
+  RunForAtScale(0.5, 1);
+  EXPECT_NEAR(hud->progress(), 0.5f, 0.02f);
+  EXPECT_FALSE(reached);
+  RunForAtScale(0.5, 1.1);
+  EXPECT_TRUE(reached);
+  EXPECT_FLOAT_EQ(hud->progress(), 1);
 }
 
 TEST_F(LoadingScreenFixture, ALaterTargetReplacesTheEarlierCompletion) {
